When the board data files are loaded again while a level is bound, the level keeps sharing the kinds of the catalogues that were replaced. Its chips, available kinds and frame pieces keep the old values, so a change to a data file only half appears. Loading the chips, the bonus chips, the frames or the whole board data again should bring the bound level over to the new kinds by id. Bonus kinds still in the old catalogue or on the level should keep their firing counts. A file that cannot be read whole must leave the level's kinds alone.

The catalogues own the kinds, and chips, cells and levels share them through shared pointers. loadChips assigns a new vector to chipsList and loadBonusChips assigns one to bonusList, so every kind object in them is new. The level bound at that moment is not touched by either assignment. It goes on holding the previous objects, which stay alive because it shares them.

The effect is a board made of two generations. The level's availableChips still holds old kinds, and getRandomChip draws from that list, so even chips created after the reload carry the old picture and values. Meanwhile a lookup by id answers with the new object. The game does such a lookup when it places bonus 105 on a chip, so two objects with id 105 can stand on one board.

rebuildTiles already shows the intended remedy for tile kinds: it looks up the cell's tile id and puts the found kind in td, and a kind the new set lacks leaves the cell with its old one. It stops at the cells, though. The frame cells in ramka have a td of their own, which stays on the old set, and loadBoardData calls loadTiles without following it with rebuildTiles.

I want the same rule for the other catalogues: match by id, and keep the old kind when the new list has none. An alternative is to remember which old object each holder pointed to and map old entries to new ones. That breaks after a failed load, because the list being replaced is then empty and the next good load has nothing to map from. Matching by id recovers in that case, since the chips still know their ids.

Another option is to copy the new fields into the old kind objects in place. That keeps all pointers valid, but it changes what loading does: a kind that somebody deliberately holds would alter under them, and records removed from the file would need separate handling. Replacing the references leaves the loaders building a fresh list as they do today.

The chip kinds of a level sit in several places: availableChips, availableBonus, and on each chip both cd and docelowyChip. Chips are reached through the cells, and also through swapsList and listaPar, since a pair in flight holds its chips itself. One visitor, eachChipKind, covers these, so the move and the count use the same set. A chip met twice does no harm, because the second move finds the same kind again. A chip held by nothing but a running effect keeps its old kind until the effect ends, which is safe because the pointer is shared.

A chip's cd may come from either chip catalogue. Ids below 100 are normal kinds and ids above 100 are bonus kinds, but nothing in the assignments enforces that split. So moveChipKinds leaves alone any kind that the other catalogue holds. If both files define id 105, loading the chips again does not turn a bonus chip into a normal one.

The firing counts need care. ileRazy counts firings since the engine last bound a level, and a reload binds nothing. New kinds should therefore start from the count reached so far. I take it from the list being replaced and from the kinds the level still holds, using the larger value. The second source matters after an unread bonus file, when the replaced list is empty but the level's chips still carry the old kinds. A kind found in neither place starts from 0.

Take a level whose available bonus 105 has fired twice, and a bonus file in which moc for 105 goes from 1 to 3. Under the present lines, loadBonusChips leaves the level's kind at moc 1 with a count of 2, while bonusList holds another object at moc 3 with a count of 0. Under the new lines the object in bonusList gets the count of 2, and availableBonus, along with each chip of that id on the cells, points to it, so moc reads 3 everywhere.

The unread file is the other important input. For chips it probably yields an empty list, and matching by id would then find nothing. For frames it is different, because the loop runs from k = 0 to n inclusive: with n at 0 it still produces one piece from record 0. If that blank piece has id 0, it would replace a real piece 0 on the level's frame. So the move asks first whether kindsUnreadFrom is empty for that file, and an unread file changes none of the level's kinds.

loadBoardData gets the same question before it calls rebuildTiles, so a broken tiles file does not exchange the holes for a blank record. I leave rebuildTiles itself without the check, because loadTileSet calls it directly and its treatment of the cells should stay what it is. The frame cells simply join the cells there. A frame cell without a td is skipped, whereas a cell without one still asks for id 0 as it does now.

With no level bound, all of this is skipped, so the ordinary start, where the catalogues are filled before any level exists, behaves as before. The return values stay 0, the lookups are unchanged, and bonusyByType is rebuilt from the new list as it is today. The board settings are left out on purpose: a new cell size would mean laying the level out again, which is a different job from exchanging kinds.

No header needs to change, because everything the move touches is public on TM3GameBase, TLevel, TChip and the pair records. The helpers can live in the unnamed namespace beside firstById, and std::find and std::max come from the algorithm header that the file already uses.

A test should bind a level, load a changed chips file and check that availableChips, a cell's chip and getChipData give the same object. It should repeat that for a chip held only by a swap pair, and for a frame piece and a frame cell's td. It should also check that a bonus count of 2 survives a good reload, and survives a missing file followed by a good one while the level still holds the kind. Finally, it should load a missing frames file and find the level's pieces unchanged.

@@ -2,8 +2,10 @@
  * Fills the engine's catalogues from the data files, finds kinds in them, binds a level and runs
  * the match finders on it. Each catalogue loader notes in `kindsUnreadFrom` whether its file was
  * read whole, and requireKinds acts on that note later, so loading itself carries on after a bad
- * file. A level has to be bound before random chips can be drawn, and the finder calls hand that
- * level to the finders' static state before each search.
+ * file. When chips, bonus chips, frames or the whole board data are loaded again under a bound
+ * level, the level is moved over to the new kinds by id. A level has to be bound before random
+ * chips can be drawn, and the finder calls hand that level to the finders' static state before
+ * each search.
  */
 #include "board/gamebase.h"
 
@@ -38,6 +40,67 @@
     for (auto& k : list)
         if (k && k->id == id) return k;
     return nullptr;
+}
+
+// Whether the bound level should take over the kinds just loaded from `file`. A file that was not
+// read whole leaves an empty list or a blank record 0, and neither may replace a level's kinds.
+bool levelFollows(const TM3GameBase& engine, KindFile file) {
+    return engine.level && engine.kindsUnreadFrom[file].empty();
+}
+
+// Puts the kind of the same id from `list` in place of `kind`. When the list has none, the old
+// kind stays; it is shared, so it lives as long as something holds it.
+template <class List>
+void moveKind(typename List::value_type& kind, const List& list) {
+    if (!kind) return;
+    if (auto fresh = firstById(list, kind->id)) kind = fresh;
+}
+
+// Calls `visit` with each chip kind reference of the bound level and of the pairs in flight. The
+// references may be null, and a chip that is both on a cell and in a pair is met twice.
+template <class Visit>
+void eachChipKind(TM3GameBase& engine, Visit visit) {
+    auto visitChip = [&](const TChipRef& chip) {
+        if (!chip) return;
+        visit(chip->cd);
+        visit(chip->docelowyChip);
+    };
+    for (auto& kind : engine.level->availableChips) visit(kind);
+    for (auto& kind : engine.level->availableBonus) visit(kind);
+    for (auto& t : engine.level->tile)
+        if (t) visitChip(t->chip);
+    for (auto& p : engine.swapsList) {
+        if (!p) continue;
+        visitChip(p->c1);
+        visitChip(p->c2);
+    }
+    for (auto& p : engine.listaPar) {
+        if (!p) continue;
+        visitChip(p->c1);
+        visitChip(p->c2);
+    }
+}
+
+// Moves the bound level's chip kinds over to `list`, the catalogue just loaded. A chip's kind can
+// come from either chip catalogue, so a kind that `other` holds is left alone even when `list` has
+// the same id.
+void moveChipKinds(TM3GameBase& engine, const std::vector<TChipDataRef>& list,
+                   const std::vector<TChipDataRef>& other) {
+    eachChipKind(engine, [&](TChipDataRef& kind) {
+        if (std::find(other.begin(), other.end(), kind) == other.end()) moveKind(kind, list);
+    });
+}
+
+// The firings are counted from the binding of the level, and a reload binds nothing, so the new
+// bonus kinds go on from the old counts. These are taken from `before`, the list replaced, and
+// from the level itself, which still holds its kinds when `before` is empty after an unread file.
+void keepFirings(TM3GameBase& engine, const std::vector<TChipDataRef>& before) {
+    auto keep = [&](const TChipDataRef& old) {
+        if (!old) return;
+        if (auto kind = firstById(engine.bonusList, old->id)) kind->ileRazy = std::max(kind->ileRazy, old->ileRazy);
+    };
+    for (auto& old : before) keep(old);
+    eachChipKind(engine, keep);
 }
 
 }  // namespace
@@ -60,6 +123,9 @@
 
 int TM3GameBase::loadChips(const std::string& path) {
     chipsList = readChipKinds(path, this, CHIPS);
+    // Random chips are drawn from the level's own list, so without this even new chips would be
+    // of the old kinds.
+    if (levelFollows(*this, CHIPS)) moveChipKinds(*this, chipsList, bonusList);
     return 0;
 }
 
@@ -67,7 +133,13 @@
 // order first met. The list is cleared first, or a second load would keep types the new file
 // lacks.
 int TM3GameBase::loadBonusChips(const std::string& path) {
+    const std::vector<TChipDataRef> before = bonusList;
     bonusList = readChipKinds(path, this, BONUS);
+    if (levelFollows(*this, BONUS)) {
+        // The counts come first: the move takes the old kinds off the level.
+        keepFirings(*this, before);
+        moveChipKinds(*this, bonusList, chipsList);
+    }
     bonusyByType.clear();
     for (auto& kind : bonusList) {
         std::string t = upper(kind->typ);
@@ -105,6 +177,9 @@
         // A kind the new set lacks keeps the cell's old kind.
         if (auto kind = getTileData(t->tileId())) t->td = kind;
     }
+    // The frame cells share tile kinds too, and follow the same rule.
+    for (auto& f : level->ramka)
+        if (f) moveKind(f->td, tilesList);
     return 0;
 }
 
@@ -119,6 +194,13 @@
         piece->m3Game = this;
         frameList.push_back(piece);
     }
+    // The pieces are matched by id alone; the frame is not laid out anew.
+    if (levelFollows(*this, FRAMES)) {
+        for (auto& f : level->ramka) {
+            if (!f) continue;
+            for (auto& piece : f->lista) moveKind(piece, frameList);
+        }
+    }
     return 0;
 }
 
@@ -132,6 +214,9 @@
 void TM3GameBase::loadBoardData(const std::string& folder) {
     loadSettings(folder + "data/settings.dat");
     loadTiles(folder + "data/tiles.dat");
+    // The other kind loaders move a bound level over themselves; loadTiles leaves that to
+    // rebuildTiles.
+    if (levelFollows(*this, TILES)) rebuildTiles();
     loadChips(folder + "data/chips.dat");
     loadBonusChips(folder + "data/bonusy.dat");
     loadFrame(folder + "data/frames.dat");
